When the program shows a control again while the user is still typing in it, the typing can be lost. A spin box always goes back to the program's number. A combo loses its text when its rows change, or when the typed beginning has been completed to a row. Entries are at risk too, because their length limit is applied again each time. Text the user has typed but not yet handed over should stay, with its cursor and selection, and should still reach the program on acceptance. A control nobody is typing in should show the program's value as before.

The backend calls `updateControl` whenever the model has news about a control, and `applyControl` then writes the model's copy into the widget. That can happen at any moment, including halfway through a number. The code already has a rule for this: an entry receives `setText` only when `isModified()` is false, so text that the user typed and has not handed over is left alone. The rule is sound, but three of the edit kinds do not fully follow it.

The spin box does not follow it at all. Its case calls `setValue` without a condition, and Qt then writes the value's own text into the inner line. Next, `rtShown` is set from `sp->text()`, which by then is the model's number. Suppose the box shows 3, the user has typed 12, and the model shows the control again with 3. The box returns to "3" and `rtShown` becomes "3". `commitEdit` compares the two, finds them equal and sends nothing, so the 12 disappears without a trace.

The combo checks `lineEdit()->isModified()`, but only after the row list has been brought up to date. When the rows differ, `clear()` and `addItems()` run first, and both change the line's text and take its mark off. Take rows Red and Blue with "Red" shown, while the user has typed "Gre". If the rows become Red, Blue and Green, the line ends up as "Red", its mark is gone, and the check sees nothing worth keeping.

There is a second hole in the combo. The comment in `commitEdit` already says that completing a typed beginning, "Moun" to "Mountain", leaves the edit unmarked, and that is why `commitEdit` also compares texts. `applyControl` makes no such comparison. With an empty value shown, a completed "Mountain" is therefore overwritten by any update that arrives before it is committed, even when the rows have not changed.

The entry is subtler. `setMaxLength` is called on every update, and in `QLineEdit` setting the length puts the text in again internally. That clears the modified mark, the selection and the cursor position. The typed characters stay on the screen, but `commitEdit` relies on `isModified()` and would then treat them as old. Calling it only when the limit really differs avoids this in the ordinary case.

All three cases need the same thing: remember the typed text, the cursor and the selection, let the widget be changed, and then put everything back with the mark on. I want a small helper in the anonymous namespace for that, named `HeldTyping`. It takes the line and whether the user is typing, and it holds nothing when the answer is no. The class declaration in the header can then stay as it is, which matters because this work is confined to one file.

For the spin box I considered simply skipping `setValue` while the user types. That leaves the box's own value stale. If the model moves from 3 to 7 and the user then erases the text and leaves, Qt falls back to the box's previous value, 3, and that would look like something new to send. So I set the range and the value as now, record `rtShown` from the model's number, and only then put the typing back. The box falls back to 7, and a typed 12 still differs from `rtShown` and is sent.

I also need a reliable sign that a spin box is being typed into. Comparing the text with `rtShown` is not enough. After "15" has been handed over from a box that ends at 10, Qt may correct the text to "10", which differs from the recorded "15" although nobody typed it. The inner line's modified mark is better, because text set by Qt itself clears it. For the mark to mean "not handed over yet", `commitEdit` has to clear it for spin boxes, as it already does for entries, text boxes and combos.

For the combo the mark cannot be enough, because of completion. I give it the same `rtShown` property that the spin box has, holding the text last shown or handed over. The user is typing when the line is marked or when its text differs from that property. `commitEdit` writes the property too, so text already sent counts as settled and the model's answer replaces it. A row chosen from the list goes through `send`, and that runs `commitEdits` before the choice leaves, so it is settled in the same way.

A new combo needs no special case. The property is not set yet and reads as an empty string, and the line is empty as well, so nothing is held. The first rows and the first value go in as they do today. The drop list has no line edit, so it also holds nothing, and its current row still follows `d.choice`.

The selection deserves care because completion depends on it: the completed part is selected, so that the next keystroke replaces it. `setSelection` with a negative length puts the cursor at the front, so I keep the length signed by the side on which the cursor stood. When the combo's rows are unchanged I do not touch the line at all, and its undo history survives. Where the text is put back, the undo history goes, which I accept because today the typing itself goes.

The spin and combo code gets longer with this, so I move it out of the `applyControl` switch into two free functions, `showSpin` and `showDropDown`. Each then reads in order: what is being typed, what the model says, what is put back. I keep `rtUpdating` set while the typing goes back, so the `valueChanged` handler does not take the update for a step by the user.

The test for news in `commitEdit` stays as it is for each kind. In particular the combo still compares with `editText(it->second.data.shown)`, because changing when a text is sent again is a separate question about the model. What a caller notices is limited: pending typing survives an update, and an entry whose limit is unchanged no longer has its cursor and selection reset. If a new limit is shorter than the typed text, the text is cut to it, as a length limit does anyway.

Tests should type into a spin box showing 3, update the control with 3 and then with 7, and expect "12" to remain and to be sent on commit. A second update after the commit should show the model's number. For the combo I would change the rows while "Gre" is typed, and separately update one whose completed text is unmarked. For the entry, an update with the same picture should leave `isModified()` true and the cursor where it was. An untouched control of each kind should still take the new value.

@@ -98,6 +98,42 @@
     return text;
 }
 
+// What the user is typing into a line and has not handed over yet, with its cursor and
+// selection. Setting the line's text, its length or its combo's rows loses all of them, so
+// they are held before and put back after.
+class HeldTyping {
+  public:
+    // Holds nothing when the user is not typing (or there is no line to type into).
+    HeldTyping(QLineEdit* line, bool typing) : line_(typing ? line : nullptr) {
+        if (!line_) return;
+        text_ = line_->text();
+        cursor_ = line_->cursorPosition();
+        selected_ = line_->selectionLength();
+        // A completed beginning has its cursor in front of the selected rest.
+        if (selected_ > 0 && cursor_ == line_->selectionStart()) selected_ = -selected_;
+    }
+
+    bool holds() const { return line_ != nullptr; }
+
+    // The line as the user left it, marked as typed.
+    void putBack() const {
+        if (!line_) return;
+        line_->setText(text_);
+        if (selected_ != 0) {
+            line_->setSelection(cursor_ - selected_, selected_);
+        } else {
+            line_->setCursorPosition(cursor_);
+        }
+        line_->setModified(true);
+    }
+
+  private:
+    QLineEdit* line_;
+    QString text_;
+    int cursor_ = 0;
+    int selected_ = 0;  // characters selected; negative with the cursor at their front
+};
+
 bool standsBelow(ControlKind k) {
     switch (k) {
         case ControlKind::Sheet:
@@ -115,6 +151,53 @@
 bool isEditKind(ControlKind k) {
     return k == ControlKind::Entry || k == ControlKind::Text || k == ControlKind::Spin ||
            k == ControlKind::Combo;
+}
+
+// Shows the model's number in a spin box. A number being typed stays in view, but the box's
+// own value becomes the model's: that is what it falls back to when the typing is given up.
+void showSpin(QSpinBox* sp, const ControlData& d) {
+    const ControlStructure& s = d.structure;
+    auto* line = sp->findChild<QLineEdit*>();
+    const HeldTyping typing(line, line && line->isModified());
+    sp->setProperty("rtUpdating", true);
+    bool ranged = s.rangeLow != s.rangeHigh;
+    sp->setRange(ranged ? static_cast<int>(s.rangeLow) : -999999999,
+                 ranged ? static_cast<int>(s.rangeHigh) : 999999999);
+    sp->setSingleStep(s.step > 0 ? static_cast<int>(s.step) : 1);
+    sp->setValue(static_cast<int>(textToNumber(d.shown).toInteger()));
+    sp->setProperty("rtShown", sp->text());
+    typing.putBack();
+    sp->setReadOnly(s.readOnly);
+    sp->setAlignment(horizontal(s.align, Qt::AlignRight));
+    sp->setProperty("rtUpdating", false);
+}
+
+// Shows the model's rows and value in a combo or drop list; text being typed into a combo
+// stays, also when the rows change under it.
+void showDropDown(QComboBox* c, const ControlData& d) {
+    QLineEdit* line = c->lineEdit();
+    // A completed beginning is not marked as typed: a text other than the one last shown or
+    // handed over is typing too.
+    const HeldTyping typing(
+        line, line && (line->isModified() || line->text() != c->property("rtShown").toString()));
+    QStringList items;
+    for (const std::string& i : d.items)
+        items << qs(i);
+    QStringList current;
+    for (int i = 0; i < c->count(); ++i)
+        current << c->itemText(i);
+    if (items != current) {
+        c->clear();
+        c->addItems(items);
+        typing.putBack();
+    }
+    if (!line) {
+        c->setCurrentIndex(d.choice - 1);
+        return;
+    }
+    const QString text = editText(d.shown);
+    if (!typing.holds() && line->text() != text) c->setEditText(text);
+    c->setProperty("rtShown", text);
 }
 
 }  // namespace
@@ -592,7 +675,13 @@
             // a date may come with its year in four digits).
             bool limited = !s.picture.empty() && info.width > 0 &&
                            info.kind != PictureKind::Number && info.kind != PictureKind::Date;
-            e->setMaxLength(limited ? info.width : 32767);
+            // Setting the length sets the text anew, no longer marked as typed: only a new
+            // length is set, and the typing is put back after it.
+            if (const int most = limited ? info.width : 32767; e->maxLength() != most) {
+                const HeldTyping typing(e, e->isModified());
+                e->setMaxLength(most);
+                typing.putBack();
+            }
             Qt::Alignment fallback =
                 info.kind == PictureKind::Number ? Qt::AlignRight : Qt::AlignLeft;
             e->setAlignment(horizontal(s.align, fallback) | Qt::AlignVCenter);
@@ -658,42 +747,13 @@
         case ControlKind::Group:
             static_cast<QGroupBox*>(w)->setTitle(labelText(s.text));
             break;
-        case ControlKind::Spin: {
-            auto* sp = static_cast<QSpinBox*>(w);
-            sp->setProperty("rtUpdating", true);
-            bool ranged = s.rangeLow != s.rangeHigh;
-            sp->setRange(ranged ? static_cast<int>(s.rangeLow) : -999999999,
-                         ranged ? static_cast<int>(s.rangeHigh) : 999999999);
-            sp->setSingleStep(s.step > 0 ? static_cast<int>(s.step) : 1);
-            sp->setValue(static_cast<int>(textToNumber(d.shown).toInteger()));
-            sp->setProperty("rtShown", sp->text());
-            sp->setReadOnly(s.readOnly);
-            sp->setAlignment(horizontal(s.align, Qt::AlignRight));
-            sp->setProperty("rtUpdating", false);
-            break;
-        }
+        case ControlKind::Spin:
+            showSpin(static_cast<QSpinBox*>(w), d);
+            break;
         case ControlKind::Combo:
-        case ControlKind::DropList: {
-            auto* c = static_cast<QComboBox*>(w);
-            QStringList items;
-            for (const std::string& i : d.items)
-                items << qs(i);
-            QStringList current;
-            for (int i = 0; i < c->count(); ++i)
-                current << c->itemText(i);
-            if (items != current) {
-                c->clear();
-                c->addItems(items);
-            }
-            if (c->lineEdit()) {
-                if (QString text = editText(d.shown);
-                    !c->lineEdit()->isModified() && c->currentText() != text)
-                    c->setEditText(text);
-            } else {
-                c->setCurrentIndex(d.choice - 1);
-            }
-            break;
-        }
+        case ControlKind::DropList:
+            showDropDown(static_cast<QComboBox*>(w), d);
+            break;
         case ControlKind::List:
             static_cast<ListView*>(w)->setData(d, units_);
             break;
@@ -812,6 +872,8 @@
             text = s->text();
             changed = text != s->property("rtShown").toString();
             s->setProperty("rtShown", text);
+            // Handed over: the model's next number may take its place.
+            if (auto* line = s->findChild<QLineEdit*>()) line->setModified(false);
             break;
         }
         case ControlKind::Combo: {
@@ -822,6 +884,7 @@
             // unmarked: a text other than the one shown is news too.
             changed = c->lineEdit()->isModified() || text != editText(it->second.data.shown);
             c->lineEdit()->setModified(false);
+            c->setProperty("rtShown", text);  // handed over: no longer typing
             break;
         }
         default:
